The media sheet tests press OK on lists of the wrong shape without looking at the outcome, so a sheet that never ends still passes. Check that OK ends the sheet with its own code and reports no input values that the chosen input lacks.

The loop over the wrong-shape lists checks the row count and that the button lies below the label, then calls closeSheetWithOK() and moves on. Nothing reads receiver.ends afterwards, so the press only proves that the program survives it. The gap hides more than one failure: showGuidance() does nothing while the main window already has a sheet. If the first sheet failed to end, the later ones would never be shown, their OK would have no effect, and the test would still pass. The input-in-error test has a smaller gap of the same kind. It reads Err and INPUTBINID from the context, but neither the end code nor whether a MediaID16 appears there.

In the loop I compare the size of receiver.ends before and after each press. A single total after the loop would be shorter, but it could not say which list failed, whereas c.what in the message can. The size has to be asserted fatally, because the next lines read receiver.ends.back(). The code must be 1, which is the return code for OK.

The context needs more care. The sheet reports INPUTBINID, MediaID16 and Err only when the input has them. A missing list, an empty list and the list of texts have no dictionary as their first element, so none of the three keys may be present. The list with texts for numbers does hold a dictionary, and how its textual INPUTBINID is passed on is probably a matter of lenient reading. I therefore pin only the end and the code for it. Indexing a Value that is no array, or past its end, gives a null value, so one isDictionary() test separates the cases.

Take the missing list, Value(): at present, zero recorded ends after OK would pass. With the new checks there must be exactly one more end than before the press, with code 1 and no INPUTBINID. For the input in error, a context with Err 2, INPUTBINID 1 and an invented MediaID16 of 0 passes today and fails afterwards. That matters because 0 can be a real media ID, so a receiver could not tell the two apart.

@@ -138,6 +138,10 @@
   // knows which input is affected and need not look at the list again.
   EXPECT_EQ(receiver.ends[0].context.get("Err").intValue(), 2);
   EXPECT_EQ(receiver.ends[0].context.get("INPUTBINID").intValue(), 1);
+  // The sheet still ends as OK. The type in error has no media ID, and none is made up for it: 0
+  // would be taken for a real one.
+  EXPECT_EQ(receiver.ends[0].code, 1);
+  EXPECT_EQ(receiver.ends[0].context.find("MediaID16"), nullptr);
 }
 
 // OK merges the input's ID and the media ID of the chosen row into one context. Choosing row 1,
@@ -214,8 +218,17 @@
     EXPECT_EQ(sheet->inputFields().size(), c.rows) << c.what;
     // The buttons stay below the label.
     EXPECT_GT(sheet->labelField()->frame().minY(), sheet->zep_okButton()->frame().maxY()) << c.what;
-    // Also pressed with no rows at all, where there is no selected input to report.
+    // Also pressed with no rows at all, where there is no selected input to report. The sheet must
+    // end each time, or the next one could not be shown on the same main window.
+    const std::size_t before = receiver.ends.size();
     sheet->closeSheetWithOK();
+    ASSERT_EQ(receiver.ends.size(), before + 1) << c.what;
+    EXPECT_EQ(receiver.ends.back().code, 1) << c.what;
+    // Without a dictionary for the first row there is nothing to take a value from.
+    if (!c.media[std::size_t{0}].isDictionary()) {
+      for (const char* key : {"INPUTBINID", "MediaID16", "Err"})
+        EXPECT_EQ(receiver.ends.back().context.find(key), nullptr) << c.what << ": " << key;
+    }
   }
 }
 
